Text converted from UTF-8 to Windows-1252 loses accents that are written as a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Titles and notes from imported recordings can arrive in this form.

Utf8ToCp1252 should produce the single accented byte wherever code page 1252 has that letter and mark as one character. A mark without such a match should still become '?'. Cp1252ToUtf8 and Utf16UnitToCp1252 must keep their results.

Unicode can write most accented Latin letters in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Utf8ToCp1252 handles only the first form properly. Its loop decodes one code point, appends CodePointToByte(cp) to out and moves on, so no step ever relates a mark to the letter before it. A combining mark such as U+0301 has no byte of its own in code page 1252, and it therefore falls through to the final return of '?'.

Take "é" in decomposed form, which is the UTF-8 bytes 65 CC 81. Today the first pass appends 0x65 for "e". The second pass decodes U+0301, finds no byte for it and appends 0x3F, so the result is "e?". The precomposed form of the same letter gives the single byte 0xE9. Both inputs mean the same text to a reader, yet one of them is visibly damaged even though the target code page can hold it.

This matters because the function sits at the boundary where outside text enters the program. The GPX reader passes a track name through it, the TCX reader does the same with an activity's notes, and the JSON library code converts string values with it. None of these sources promises precomposed text. The '?' also cannot be undone later, since nothing in the byte string records which mark was lost.

The repertoire to support is small and closed. The accented letters of code page 1252 that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write one table row per mark, with a string of base letters and a parallel string of code page bytes. Most of those bytes lie in the Latin-1 range, but five do not: "Ÿ" is 0x9F, "Š" and "š" are 0x8A and 0x9A, and "Ž" and "ž" are 0x8E and 0x9E. These agree with the positions of 0x0178, 0x0160, 0x0161, 0x017D and 0x017E in kHighControls.

I considered a full normalisation step ahead of the conversion. The standard library offers none, so it would mean a new dependency or a large table, and nearly all of its output would be characters that end as '?' anyway. Composing straight to a byte keeps the work limited to what the code page can express. Another option is to put the logic into CodePointToByte, but that function receives a single code point and has no access to the preceding letter. It also serves Utf16UnitToCp1252, whose result has to stay as it is.

The remaining question is how the loop knows the previous letter. A separate variable for the last code point would work, but it would have to be reset correctly on every path that writes '?'. The last byte of out already carries the information. All base letters in the table are ASCII, and every ASCII byte except '?' in the output stands only for its own code point. Since '?' is not a base letter, a replacement character can never attract a following mark, whatever caused it.

With that rule the loop asks for a composition of out.back() and cp before it appends anything. If there is one, the last byte is overwritten. Otherwise the code point goes through CodePointToByte as before. For 65 CC 81, the first pass still writes 0x65, and the second pass finds "e" in the acute row and replaces that byte, so the result is the single byte 0xE9. When out is empty there is no letter to join, so the check must come before the call to back(), and a mark at the very start of the text still gives '?'.

A mark that does not fit its letter needs no special treatment. "x" followed by U+0301 gives the bytes 78 3F today and gives the same two bytes afterwards, because "x" is absent from the acute row. Stacked marks are handled from left to right. For "e" with U+0302 and then U+0301, the present output is "e??". The new output is 0xEA followed by '?', since 0xEA is not a base letter and the second mark has nothing to join.

Two parallel strings per row carry one risk: a missing letter or byte would shift every later pair, and could even index past the end of the shorter string. A constexpr check that compares the two lengths, used in a static_assert, turns that mistake into a compile error. It cannot detect a wrong byte, so tests still have to cover the values.

Callers will notice that a composed pair occupies one output byte where it used to occupy two. The reservation of utf8.size() bytes remains sufficient, because composing only shortens the result. RecordingCopies.cpp also converts a folder name joined with a candidate name, so a decomposed path will now come back with the accent in precomposed form. A file system that compares names byte by byte may treat that as a different name, but the present '?' does not match the real name either.

Utf16UnitToCp1252 stays a conversion of one unit to one byte. Archive.cpp appends its results one by one, and its signature leaves no way to change a byte that has already been returned. A combining mark passed to it will continue to give '?', and the comment there should say so. The comment at the top of the file also needs correcting, because it says that each code point turns into one byte, which will no longer hold for a composed pair.

Tests should pin down at least one letter from each of the eight rows, and they should include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those bytes lie outside the Latin-1 range. A stronger check converts each accented byte to UTF-8, writes its decomposed form by hand and expects the same byte back. Beyond that, I want cases for a leading mark, for "x" with an acute, for two marks on one letter, and for a literal "?" followed by a mark, which must give "??". A final case should confirm that Utf16UnitToCp1252 still returns '?' for U+0301.

@@ -2,6 +2,8 @@
  * Converts between Windows code page 1252 bytes and UTF-8. Each byte becomes one code point,
  * through the table for 0x80-0x9F and unchanged elsewhere. The reverse decodes UTF-8 sequence by
  * sequence and turns each code point back into one byte, or '?' where code page 1252 has none.
+ * There a letter and the combining mark after it become one byte if the code page has the
+ * accented letter, so decomposed text gives the same bytes as precomposed text.
  */
 #include "Cp1252.h"
 
@@ -16,6 +18,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the ASCII letters it can join. The byte at a position in composed is the
+// code page 1252 character for the letter at the same position in bases.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsPairUp() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
 
 // Bytes below 0x80 and from 0xA0 on equal their Latin-1 code point; so do the five undefined
 // bytes.
@@ -32,7 +68,19 @@
         char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : char32_t(0x80 + i);
         if (mapped == cp) return static_cast<char>(0x80 + i);
     }
+    // Combining marks end here as well: the code page has no byte for a mark of its own.
     return '?';
+}
+
+// The byte for a base letter joined with a combining mark, or 0 if mark is no known mark or code
+// page 1252 lacks the pair.
+char ComposeByte(char base, char32_t mark) {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
 }
 
 // Handles code points up to 0xFFFF only, which covers everything ByteToCodePoint returns (at most
@@ -59,6 +107,8 @@
     return out;
 }
 
+// Example: "e" followed by U+0301 gives the single byte 0xE9, while "x" followed by U+0301 gives
+// "x?" because the code page has no such letter.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -94,13 +144,21 @@
             ++i;
             continue;
         }
-        out += CodePointToByte(cp);
+        // A combining mark joins the letter written just before it. The last byte identifies that
+        // letter: every ASCII byte except '?' stands only for itself, and '?' is no base letter.
+        const char composed = out.empty() ? '\0' : ComposeByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += CodePointToByte(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
-// A lone surrogate half is in no table entry and becomes '?'.
+// A lone surrogate half is in no table entry and becomes '?'. So does a combining mark, since a
+// single unit comes without the letter that the mark belongs to.
 char Utf16UnitToCp1252(char16_t unit) { return CodePointToByte(unit); }
 
 }  // namespace kadenzo
